The checks on setups that cannot be saved spell out the program's own wording again and again. The answer to a refused save is assembled by hand in four expectations, the error stream's sentence about an unsaved power-off setup in two, and the save and recall commands differ only in their last word. If one of these texts changes, several long expressions must be corrected alike, and it is hard to see which file each check is about. Each of these texts should be written in one place. The tests must check exactly what they check today, just as strictly.

The expectations about refused saves all want the same answer: the text "error: ERROR Saving File ", the file, a newline and kTooLarge. Three of them stand together after the labels of 9 MB and 8 MB are set, for the client's file mine and twice for defaultSetup. The fourth is for the file full, one letter past the bound. Only the file differs between them, yet each one concatenates all four parts, so the one thing a reader needs to compare is buried in the middle of the line.

The sentence on the error stream has the same problem. One check counts the lines equal to "The power-off setup was not saved to ", powerOff, ": " and kTooLarge. Another picks out the lines that start with the same words and then looks at how they end. The beginning is therefore written twice, and so is the expression that joins ErrorLines() into a text for the failure message. SaveAs and Recall are a third pair: both send :Save:Setup:FileName with the file and then :Save:Setup: with either Save or Recall.

None of this is wrong today, but it is fragile in a particular way. If the program's sentence about the power-off setup is reworded, the counting check and the startsWith check have to be changed identically. If only one of them is, the other fails with a count of 0, which looks as if the program had said nothing. With the wording in one function, such a failure points to one place.

I give the fixture a small function for each text. TooLargeFor(file) is the whole answer to a refused save, NotSaved(file) is the beginning of the error line up to and including its colon and blank, and ErrorText() is the stream for a failure message. SaveAs and Recall become single lines over WithFile(file, action), which builds the command once. They keep their names and parameters, so the calls to them in the tests do not change.

For NotSaved I return the beginning of the line, and not the list of matching lines or of the reasons found in them. The two users need different things. The first compares a whole line with the fixed reason kTooLarge, so it must remain an exact match; a shared list checked with endsWith would also accept extra words before the reason. The second only knows that the line ends with a colon, a blank and the system's text, and probably the program may put something before that. If the function returned bare reasons, the colon that the endsWith check relies on would already be cut off whenever the reason is just the system's text. Sharing only the beginning leaves both checks as strict as they are.

I also considered one helper that performs a save and expects the refusal. It would not fit, because two of the saves go through Try with :Save:Setup:SvAsDefault and :*DefSetup SaveAsDef, and those commands name no file while the expected answer does. An expectation inside a helper would also report the helper's line on failure. With a function that only returns the text, EXPECT_EQ stays in the test and still shows the command beside the expected answer.

For a concrete case, take full as /tmp/t/full.set. The present expectation yields "error: ERROR Saving File /tmp/t/full.set", a newline and the text of kTooLarge, and TooLargeFor(full) yields the same characters. In the same way, SaveAs on that file sends ":Save:Setup:FileName /tmp/t/full.set;:Save:Setup:Save" both now and afterwards, and Recall sends the same string with Recall as its last word.

There is one trap in the return types. With Qt's string builder, which the test support has a printer for, a + of texts can be a temporary object that refers to its operands. The new functions that return such a sum therefore declare QString as their result and not auto, so the text is built before the operands go away. The sum NotSaved(powerOff) + kTooLarge is used within the expression that makes it, as the longer sum is today, so nothing outlives its parts there.

The failure messages keep their content. ErrorText() joins the same lines with the same newline and converts them to std::string, and it is still called only in the part streamed after a failed check. The refusal expectations compare a QString with a QString, and the test support prints a QString in full, quoted, just as it prints a built text.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that none of them becomes weaker: the count must still be exactly 1, the list said must still hold exactly one line, and the ending of that line is still compared with readOnly.SystemText() preceded by a colon and a blank. I leave that last comparison as it stands.

@@ -166,14 +166,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList ErrorLines() const { return QString::fromLocal8Bit(Bytes(FErrorFile)).split(QLatin1Char('\n')); }
-    QString SaveAs(const QString& file) const
-    {
-        return Try(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Save"));
-    }
-    QString Recall(const QString& file) const
-    {
-        return Try(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Recall"));
-    }
+    // The error stream as one text, for the message of a failed check.
+    std::string ErrorText() const { return ErrorLines().join(QLatin1Char('\n')).toStdString(); }
+    // How the line of the error stream begins that says the power-off setup
+    // was not saved to file; the reason follows.
+    static QString NotSaved(const QString& file)
+    {
+        return QStringLiteral("The power-off setup was not saved to ") + file + QStringLiteral(": ");
+    }
+    // What Try answers for a save to file that is refused because the setup
+    // is larger than a setup file may be.
+    static QString TooLargeFor(const QString& file)
+    {
+        return QStringLiteral("error: ERROR Saving File ") + file + QLatin1Char('\n') + kTooLarge;
+    }
+    // Names file as the setup file, then does action (Save or Recall) with it.
+    QString WithFile(const QString& file, const QString& action) const
+    {
+        return Try(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:") + action);
+    }
+    QString SaveAs(const QString& file) const { return WithFile(file, QStringLiteral("Save")); }
+    QString Recall(const QString& file) const { return WithFile(file, QStringLiteral("Recall")); }
     QString SetLabel(int channel, qsizetype letters) const
     {
         return Try(QStringLiteral(":Label:Ch%1:Text ").arg(channel) + QString(letters, QLatin1Char('x')));
@@ -205,16 +218,11 @@
 
     ASSERT_EQ(SetLabel(1, 9 * 1024 * 1024), QString());
     ASSERT_EQ(SetLabel(2, 8 * 1024 * 1024), QString());
-    EXPECT_EQ(SaveAs(mine), QStringLiteral("error: ERROR Saving File ") + mine + QLatin1Char('\n') + kTooLarge);
-    EXPECT_EQ(Try(QStringLiteral(":Save:Setup:SvAsDefault")),
-              QStringLiteral("error: ERROR Saving File ") + defaultSetup + QLatin1Char('\n') + kTooLarge);
-    EXPECT_EQ(Try(QStringLiteral(":*DefSetup SaveAsDef")),
-              QStringLiteral("error: ERROR Saving File ") + defaultSetup + QLatin1Char('\n') + kTooLarge);
+    EXPECT_EQ(SaveAs(mine), TooLargeFor(mine));
+    EXPECT_EQ(Try(QStringLiteral(":Save:Setup:SvAsDefault")), TooLargeFor(defaultSetup));
+    EXPECT_EQ(Try(QStringLiteral(":*DefSetup SaveAsDef")), TooLargeFor(defaultSetup));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
-    EXPECT_EQ(ErrorLines().count(QStringLiteral("The power-off setup was not saved to ") + powerOff +
-                                 QStringLiteral(": ") + kTooLarge),
-              1)
-        << ErrorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ErrorLines().count(NotSaved(powerOff) + kTooLarge), 1) << ErrorText();
     EXPECT_TRUE(Bytes(defaultSetup) == defaultBytes);
     EXPECT_TRUE(Bytes(mine) == mineBytes);
     EXPECT_TRUE(Bytes(powerOff) == powerOffBytes);
@@ -278,7 +286,7 @@
     EXPECT_EQ(Try(QStringLiteral(":Label:Ch1:Text?")).size(), letters);
 
     ASSERT_EQ(SetLabel(1, letters + 1), QString());
-    EXPECT_EQ(SaveAs(full), QStringLiteral("error: ERROR Saving File ") + full + QLatin1Char('\n') + kTooLarge);
+    EXPECT_EQ(SaveAs(full), TooLargeFor(full));
     EXPECT_EQ(QFileInfo(full).size(), kSetupBound);
     EXPECT_EQ(testsupport::FilesIn(FDir.Path()),
               (QStringList{QStringLiteral("errors.txt"), QStringLiteral("full.set"), QStringLiteral("probe.set")}));
@@ -302,9 +310,8 @@
         ASSERT_NO_FATAL_FAILURE(CloseProgram());
         QStringList said;
         for (const QString& line : ErrorLines())
-            if (line.startsWith(QStringLiteral("The power-off setup was not saved to ") + powerOff + QStringLiteral(": ")))
-                said << line;
-        ASSERT_EQ(said.size(), 1) << ErrorLines().join(QLatin1Char('\n')).toStdString();
+            if (line.startsWith(NotSaved(powerOff))) said << line;
+        ASSERT_EQ(said.size(), 1) << ErrorText();
         EXPECT_TRUE(said.first().endsWith(QStringLiteral(": ") + readOnly.SystemText())) << said.first().toStdString();
     }
     EXPECT_TRUE(Bytes(powerOff) == powerOffBytes);
